The effect spawns store whatever position and velocity they are given. A NaN or enormous value can tie up a record of a small fixed pool and reaches the drawing code, and a suit drop that starts on its target gets a duration of 0.

Silently drop every spawn with a NaN, infinite or absurd value, as a full pool does. Accept absolute values up to 1000 world units for boxes, debris, suit drops and explosions, 10 units per tick for box and debris velocities, and 1,000,000 for star and dust values. An accepted suit drop's duration must be at least 1. Spawns within these limits should otherwise behave as today.

Each spawn in this module trusts its floats completely. SpawnFallingBox and SpawnDebris pass x and y to StartPiece and then copy the velocities into the record. SpawnSuitDrop computes a flight length from x and y, and SpawnExplosion writes x and y into the first BlastSprite whose life has run out. The three puff spawns do the same through StartPuff. The only reason any of them refuses is that no record is free.

That matters most for boxes and debris, because they have no life counter. Their ticks probably free a record only once its y is below LOWEST_Y, which is -20. A NaN never compares below anything, and positive infinity does not either, so such a piece would stay active for good. ResetEffects runs once, from the asset loader, and a new game does not clear the pools, so nothing would give the record back during the session.

A finite value can have the same result. GRAVITY is 0.004f per tick, while neighbouring floats around 1.0e6f are 0.0625 apart. Subtracting 0.004 from a vy of that size rounds back to the same number, so the box would climb without ever slowing. Testing only for finite values would therefore leave the same kind of stuck record behind, and I prefer a range test that covers both.

The range test can also be the NaN test. AllWithin checks each value with std::fabs(v) <= limit and negates the result. NaN fails that comparison, infinity exceeds any limit, and a value exactly on the limit passes. It takes an initializer_list, so one helper serves two, three or four values, and it needs only the initializer_list header besides cmath, which is already included. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

The limits must stay well away from anything the game really uses. World x is column minus 6 and y is minus the row, so 1000 units is far outside the playing field. For speed I take 10 units per tick: at that rate debris under DEBRIS_GRAVITY rises for about 3000 ticks and then comes down, so its record is certain to come back. The callers in the line-clearing code give boxes a vy of a few hundredths up to about a tenth. The debris velocities are probably of a similar size, but that is worth confirming before I settle on 10.

Stars and dust need a different limit. Their header says a record is free while its life is at or below 0, so a bad coordinate cannot hold one for ever, but it would still be handed to the drawing code for dozens or hundreds of ticks. The level-map stars are placed in screen pixels rather than world units, so 1000 would wrongly reject ordinary positions on a wide screen. PUFF_LIMIT is therefore 1.0e6f, and it applies to both the position and the velocity of a puff.

For puffs, the order of the checks matters. FreePuff receives the search position by reference and moves it past the record it returns. If the values were tested after that call, a refused spawn would leave a free record behind the search position, where later spawns would not look. The test therefore has to come before FreePuff. SpawnStar, SpawnDust and SpawnMenuStar share the same three-step body, so I move that body into StartPuff, which takes the pool, the search position and the two numbers that make up the life. The check and its order then exist once instead of three times.

The random source is deterministic so that recorded games replay exactly, which means StartPuff must draw as often as before and at the same point. Today the life is Random(20) + 50, or Random(200) + 500 for a menu star, drawn only after a record has been found. The new StartPuff also calls Random once, after the null check, and copies the result into maxLife. An accepted puff gets the same life from the same seed, and a puff refused for a full pool still draws nothing there.

The suit drop has a problem at each end of its range. Its duration is Round of 20 times the distance to a target near (-12.7, -9.2), stored in an int32_t. With x at 1.0e9f the product is about 2.0e10, well above the int32_t maximum of 2147483647, so what Round returns is anyone's guess. With the start limited to 1000 units per axis, the distance stays below 1430 and the duration below 30000, so no separate upper clamp is needed.

At the other end, take a drop that starts at (-12.7f, -9.2f) when both Random(100) calls return 0. The target equals the start, the distance is 0, and both duration and remaining become 0 today. The drawing code probably divides by duration to find how far along the drop is, so 0 is a bad value to store. With the new lines duration is raised to 1 and remaining copies it. Any flight that already rounds to 1 or more keeps its number, and field positions are several units away from the target, so normal drops do not change.

As a second example, take SpawnFallingBox(1, 0, NAN, 0, 0.1f). Today it finds a free record, stores the NaN and occupies one of the 20 places in FALLING_BOX_POOL; twenty such calls fill the pool. With the check in front of StartPiece the call returns before it touches the pool, and the next valid box gets that record. SpawnExplosion needs the same position check so that a NaN sprite is never drawn for its 30 ticks.

Tests should pin down that NaN, both infinities and a value just past each limit leave the pool unchanged, for every parameter of every spawn. They should also show that a value exactly on a limit is accepted, and that a valid star after a refused one lands in the first free record. For suit drops, a start on the target must give duration 1. A run with a fixed seed and ordinary values should produce the same records as now. I drop bad spawns silently, because that is what a full pool already does and an effect is not worth stopping a game for.

@@ -1,7 +1,9 @@
 // The effect pools as data: records, spawns and ticks. Drawing lives in
 // render/effects_draw.cpp. Every spawn takes the first free record of its pool and is
-// dropped silently when the pool is full, so play never allocates.
+// dropped silently when the pool is full, so play never allocates. A spawn whose
+// position or velocity is NaN, infinite or beyond the limits below is dropped too.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/arith.h"
 #include "game/effects.h"
@@ -18,6 +20,23 @@
 constexpr float GRAVITY = 0.004f;
 constexpr float DEBRIS_GRAVITY = 0.004f / 1.2f;
 constexpr float LOWEST_Y = -20.0f;
+
+// The largest absolute values a spawn accepts. Boxes and debris are over only once
+// they drop below LOWEST_Y, so a NaN height, or a speed so great that gravity is lost
+// in float rounding, would hold their record for good. POSITION_LIMIT also keeps the
+// flight counters of suit drops far inside int32_t.
+constexpr float POSITION_LIMIT = 1000.0f; // world units
+constexpr float SPEED_LIMIT = 10.0f;      // world units per tick
+// Puffs end by their life alone, and some of them are placed in screen pixels.
+constexpr float PUFF_LIMIT = 1.0e6f;
+
+// True when every value lies in -limit..limit. NaN fails every comparison, so the
+// test is written to refuse whatever does not compare as inside.
+bool AllWithin(float limit, std::initializer_list<float> values) {
+  for (float v : values)
+    if (!(std::fabs(v) <= limit)) return false;
+  return true;
+}
 
 template <int N> PieceRecord* FreePiece(PieceRecord (&pool)[N]) {
   for (PieceRecord& p : pool)
@@ -42,13 +61,22 @@
   return nullptr;
 }
 
-void StartPuff(PuffRecord& p, float x0, float y0, float vx, float vy, int32_t life) {
-  p.x0 = x0;
-  p.y0 = y0;
-  p.vx = vx;
-  p.vy = vy;
-  p.life = life;
-  p.maxLife = life;
+// Takes the first free puff of a pool and starts it with a life of Random(spread) +
+// shortest ticks. Does nothing when the pool is full or a value is beyond PUFF_LIMIT.
+// The values are checked first: FreePuff moves searchFrom past the record it returns,
+// so a puff refused after that call would leave a free record out of the search.
+template <int N>
+void StartPuff(PuffRecord (&pool)[N], int& searchFrom, float x0, float y0, float vx, float vy,
+               int32_t spread, int32_t shortest) {
+  if (!AllWithin(PUFF_LIMIT, {x0, y0, vx, vy})) return;
+  PuffRecord* p = FreePuff(pool, searchFrom);
+  if (!p) return;
+  p->x0 = x0;
+  p->y0 = y0;
+  p->vx = vx;
+  p->vy = vy;
+  p->life = Random(spread) + shortest;
+  p->maxLife = p->life;
 }
 
 void ClearPiece(PieceRecord& p) {
@@ -104,6 +132,7 @@
 }
 
 void SpawnFallingBox(uint8_t kind, float x, float y, float vx, float vy) {
+  if (!AllWithin(POSITION_LIMIT, {x, y}) || !AllWithin(SPEED_LIMIT, {vx, vy})) return;
   PieceRecord* p = StartPiece(FallingBoxes, kind, x, y);
   if (!p) return;
   p->vx = vx;
@@ -112,6 +141,7 @@
 }
 
 void SpawnDebris(uint8_t kind, float x, float y, float vx, float vy, float vz) {
+  if (!AllWithin(POSITION_LIMIT, {x, y}) || !AllWithin(SPEED_LIMIT, {vx, vy, vz})) return;
   PieceRecord* p = StartPiece(Debris, kind, x, y);
   if (!p) return;
   p->vx = vx;
@@ -121,6 +151,7 @@
 }
 
 void SpawnSuitDrop(uint8_t suit, float x, float y) {
+  if (!AllWithin(POSITION_LIMIT, {x, y})) return;
   PieceRecord* p = StartPiece(SuitDrops, suit, x, y);
   if (!p) return;
   p->tx = static_cast<float>(Random(100)) / 5000.0f - 12.7f;
@@ -128,10 +159,13 @@
   double dx = static_cast<double>(x) - p->tx;
   double dy = static_cast<double>(y) - p->ty;
   p->duration = Round(20.0 * std::sqrt(dx * dx + dy * dy));
+  // A drop that starts on its target still flies for a moment: duration is never 0.
+  if (p->duration < 1) p->duration = 1;
   p->remaining = p->duration;
 }
 
 void SpawnExplosion(float x, float y) {
+  if (!AllWithin(POSITION_LIMIT, {x, y})) return;
   for (BlastSprite& b : Explosions) {
     if (b.life <= 0) {
       b = BlastSprite{x, y, 30};
@@ -141,21 +175,15 @@
 }
 
 void SpawnStar(float x0, float y0, float vx, float vy) {
-  PuffRecord* p = FreePuff(Stars, StarSearchFrom);
-  if (!p) return;
-  StartPuff(*p, x0, y0, vx, vy, Random(20) + 50);
+  StartPuff(Stars, StarSearchFrom, x0, y0, vx, vy, 20, 50);
 }
 
 void SpawnDust(float x0, float y0, float vx, float vy) {
-  PuffRecord* p = FreePuff(Dust, DustSearchFrom);
-  if (!p) return;
-  StartPuff(*p, x0, y0, vx, vy, Random(20) + 50);
+  StartPuff(Dust, DustSearchFrom, x0, y0, vx, vy, 20, 50);
 }
 
 void SpawnMenuStar(float x0, float y0, float vx, float vy) {
-  PuffRecord* p = FreePuff(Stars, StarSearchFrom);
-  if (!p) return;
-  StartPuff(*p, x0, y0, vx, vy, Random(200) + 500);
+  StartPuff(Stars, StarSearchFrom, x0, y0, vx, vy, 200, 500);
 }
 
 void SpawnStarPuff(float x, float y) {
